The table in EnabledOverSampledStates ties each expected value to a scene by position alone. A scene inserted in the middle shifts the meaning of the values after it, and a row that is too short is read past its end. Expectations should say by name in which scenes a command is enabled. The order of the scenes should not matter, and a row that expects a scene missing from the list should fail. The conditions the rules are written in should also be checked over the same scenes, so that a wrong condition shows up directly and not only through command ids.

The expected results in EnabledOverSampledStates are a matrix of unnamed booleans. Each Row holds a std::vector<bool>, the test walks the scenes by index, and that index selects both the sample and the expected value. The only link between a value and its scene is the column heading in a comment, which the compiler never reads. The comments around the table already warn about this, which tells me that the structure is the problem and not the care of whoever maintains it.

There are two ways for this to go wrong. The first is a new scene somewhere other than the end of the list. Every value after the insertion point then belongs to the wrong scene, although the table still looks tidy. The second is a row with too few values. operator[] on a std::vector<bool> does no range check, so the comparison uses whatever lies past the end, and the behaviour is undefined. The test could fail with a confusing message, or pass by accident.

Take id 231 as an example. Its row is false, false, true, true, false, false, false, true, false, so it is expected to be enabled in the run at ctrl 0, in the pause at ctrl 2 and with a non-empty buffer. If I insert a scene directly after "ready", the true at index 2 is compared with the new scene, and the run at ctrl 0 is compared with index 3. The last scene moves to index 9, while the row only has indices 0 to 8. With named scenes the same expectation is the set of Run0, Pause2 and BufferBusy, and an insertion leaves the meaning of that set unchanged.

A smaller repair would be to assert that each row has as many values as there are scenes. That stops the read past the end, but it does nothing about shifted columns: someone who inserts a scene and then appends one value to each row satisfies the size check and still has a wrong table. It would also leave the reader counting booleans to find out which scene a value describes. I want to remove the positional link itself.

Another option is to use the existing scene names as keys, since each Scene already has a string. Those strings are written for failure messages, and one of them is "running ctrl 2 (paused, takes code)", which is awkward to repeat in a table. A misspelled string would also only be noticed at run time. A scoped enum gives short names that the compiler checks, and the strings stay free to describe the scene in a message. So a Scene carries a SceneId beside its name and its sample.

With that in place, a Row holds the ids and the set of scenes in which they are enabled. A scene that is not in the set is expected to read as not enabled, which is what a false in the matrix says today. Several rows are true almost everywhere, for instance the row of 229, which is false only when disconnected. Listing eight names there would hide the point, so AllExcept builds the complement from the listed scenes. The row of 229 then states its one exception, and the row of 157 and its companions excludes nothing.

The two forms treat a future scene differently, and I think that is useful. For 231 the new scene is expected to be disabled, and for 229 it is expected to be enabled. Either guess may be wrong for the new state, but then the test fails with the id and the name of the scene. The author has to make a decision, which is better than comparing with a value that was meant for another scene.

Sets bring one new risk. If a scene is dropped from Scenes() while a row still names it, a plain loop over the scenes never visits that name, and the expectation is lost without a sound. The shared comparison therefore counts how many of the expected scenes it met and compares the count with the size of the set. A missing scene makes the count too small, and an expected scene that is listed twice makes it too large. Both cases fail with a message that names the row.

The conversion has to keep all the present expectations, so I go through the rows column by column. The row of 262 is true for ready, the three running scenes and the non-empty buffer, and false for the other four. The row of 1126 differs from that of 1124 and 1125 only in the hard stop, so HardStop8 is missing from its set. The rows for 231 and 232 are equal today, but I keep them apart, because the table already treats them as separate commands. None of the ids is dropped, and each of the nine scenes is still checked for each id.

The comparison stays as strong as it is now and no stronger on the negative side. It still goes through Enabled, and a false there probably covers both a rule that disables the command and a rule that leaves the flag alone. The table does not say which of the two applies for a given id, so I do not want to assert setsEnabled on the strength of a guess. What the table states is kept, and the change is in how it is stated.

Once the comparison takes a set of scenes and a predicate, it also fits CommandConditions. The header defines canStart, canStop, canOutput, idleReady, canRunCode, canJog and the others in terms of busy, ready, running, loaded and ctrl, and the rules are written in those conditions. If one of them were wrong today, the table would report a group of ids, and the reader would have to work back to the shared cause. A table of the conditions over the same scenes names the cause directly.

The expected sets follow from those definitions. canStop asks for not busy, ready and running, so it holds in Run0, Pause2, Run6 and BufferBusy, because a non-empty buffer counts as running. Id 231 is not enabled in Run6, so its rule probably has a further requirement on ctrl, and it is useful that the two tables show this difference. canJog asks for connected and not for ready, so it holds in Ready and also in NoFirmware. canRunCode holds in Ready and in Pause2, where the engine takes code, but not with the non-empty buffer, where that flag keeps its default of false.

canStart and idleReady hold in the same single scene, so the scenes alone cannot tell them apart. They differ in whether a program is loaded. I do not add a scene without a program, since every row would then need an expectation for it, and the present checks do not establish those results for each id. The conditions test instead evaluates ReadyIdle(false) once. There canStart must be false, while idleReady, canRunCode and canJog remain true.

The comments that speak of columns have to change with the table, since there are none afterwards. This concerns the note on the flag of the paused scene, the note inside the hard stop sample and the remark on the order of Scenes(). The first line of the file should mention the conditions as well. The only new include is <set>; std::function and std::string are already covered by the present includes. All of this stays within the tests, so the rules and everything that calls them behave as before.

@@ -1,10 +1,11 @@
-// The enable and tick rules over tables of sampled states.
+// The conditions, and the enable and tick rules written in them, over tables of sampled states.
 #include "commands/rules/CommandRules.h"
 #include "commands/table/CommandIds.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,84 +62,120 @@
     return s;
 }
 
+// The sampled states by name. The number in a name is the value of ctrl.
+enum class SceneId {
+    Disconnected,
+    Ready,
+    Run0,
+    Pause2,
+    Run6,
+    HardStop8,
+    Busy,
+    BufferBusy,
+    NoFirmware,
+};
+
+using SceneSet = std::set<SceneId>;
+
 struct Scene {
-    const char* name;
+    SceneId id;
+    const char* name; // for failure messages
     CommandStateSample sample;
 };
 
-// ids -> expected enabled per scene, for scenes in the order of Scenes().
+// ids -> the scenes in which they are enabled. In every other scene they must not be.
 struct Row {
     // Ids that share one pattern of results over the scenes. An id whose pattern changes in one
     // scene has to move to a row of its own.
     std::vector<int> ids;
-    std::vector<bool> enabled;
+    SceneSet enabledIn;
 };
 
-// The order of this list is the column order of the table in EnabledOverSampledStates. A scene
-// inserted in the middle shifts the meaning of the columns after it.
+// Each SceneId once. The tables refer to the scenes by id, so the order of this list carries no
+// meaning.
 std::vector<Scene> Scenes()
 {
     CommandStateSample busy = ReadyIdle();
     busy.busy = true;
     CommandStateSample paused = Running(2);
-    // This flag makes the run2 column differ from run0 for ids such as 882, which are disabled in
-    // a plain run but enabled in a pause that takes code.
+    // This flag makes Pause2 differ from Run0 for ids such as 882, which are disabled in a plain
+    // run but enabled in a pause that takes code.
     paused.canRunCodeWhileRunning = true;
     CommandStateSample bufferBusy = ReadyIdle();
     bufferBusy.bufferEmpty = false;
     CommandStateSample noFirmware = ReadyIdle();
     noFirmware.firmwareAccepted = false;
     return {
-        {"disconnected", Disconnected()},
-        {"ready", ReadyIdle()},
-        {"running ctrl 0", Running(0)},
-        {"running ctrl 2 (paused, takes code)", paused},
-        {"running ctrl 6", Running(6)},
-        {"hard stop ctrl 8", [] {
-             // Starts from the ready state, so a false in this column comes from ctrl 8 alone: 230
-             // is enabled in "ready" and disabled here, while 3 is enabled in both.
+        {SceneId::Disconnected, "disconnected", Disconnected()},
+        {SceneId::Ready, "ready", ReadyIdle()},
+        {SceneId::Run0, "running ctrl 0", Running(0)},
+        {SceneId::Pause2, "running ctrl 2 (paused, takes code)", paused},
+        {SceneId::Run6, "running ctrl 6", Running(6)},
+        {SceneId::HardStop8, "hard stop ctrl 8", [] {
+             // Starts from the ready state, so what is enabled in "ready" but not here is lost to
+             // ctrl 8 alone: 230 is disabled here, while 3 is enabled in both.
              CommandStateSample s = ReadyIdle();
              s.ctrl = 8;
              return s;
          }()},
-        {"busy", busy},
-        {"buffer not empty", bufferBusy},
-        {"firmware not accepted", noFirmware},
+        {SceneId::Busy, "busy", busy},
+        {SceneId::BufferBusy, "buffer not empty", bufferBusy},
+        {SceneId::NoFirmware, "firmware not accepted", noFirmware},
     };
 }
 
+// The listed scenes without the excluded ones.
+SceneSet AllExcept(const SceneSet& excluded)
+{
+    SceneSet result;
+    for (const Scene& scene : Scenes())
+        if (excluded.count(scene.id) == 0)
+            result.insert(scene.id);
+    return result;
+}
+
+// Checks that `holds` is true in the expected scenes and false in all others.
+void ExpectHoldsIn(const SceneSet& expected, const std::string& what,
+                   const std::function<bool(const CommandStateSample&)>& holds)
+{
+    size_t met = 0;
+    for (const Scene& scene : Scenes()) {
+        const bool wanted = expected.count(scene.id) == 1;
+        if (wanted)
+            ++met;
+        EXPECT_EQ(holds(scene.sample), wanted) << what << " in scene \"" << scene.name << "\"";
+    }
+    // An expected scene that the list lacks would otherwise go unchecked.
+    EXPECT_EQ(met, expected.size()) << what << " expects a scene that is not listed exactly once";
+}
+
 } // namespace
 
 TEST(CommandRules, EnabledOverSampledStates)
 {
-    const std::vector<Scene> scenes = Scenes();
-    // Scenes:             disc  ready run0  run2  run6  ctrl8 busy  buffer nofw
+    using S = SceneId;
     const std::vector<Row> rows = {
-        {{230, 256, 258, 261}, {false, true, false, false, false, false, false, false, false}},
-        {{231}, {false, false, true, true, false, false, false, true, false}},
-        {{232}, {false, false, true, true, false, false, false, true, false}},
-        {{229}, {false, true, true, true, true, true, true, true, true}},
-        {{882, 1015, 279 - 1 /* 278 */, 1122}, {false, true, false, true, false, false, false, false, false}},
-        {{1022, 1121}, {false, true, false, true, false, false, false, false, false}},
-        {{279, 534, 580, 1006, 1011}, {false, true, false, false, false, false, false, false, false}},
-        {{1146, 1171, 1197, 1200}, {false, true, false, false, false, false, false, false, true}},
-        {{3, 106, 111, 116, 154, 880}, {true, true, false, false, false, true, false, false, true}},
-        {{2, 112, 225, 190}, {false, true, false, false, false, true, false, false, true}},
-        {{262, 263, 264, 267, 268, 275}, {false, true, true, true, true, false, false, true, false}},
-        {{157, 184, 189, 1007, 1136, 1203}, {true, true, true, true, true, true, true, true, true}},
-        {{201, 239, 248, 1013, 1143, 234}, {true, true, true, true, true, true, false, true, true}},
-        {{1124, 1125}, {true, true, false, false, false, true, false, false, true}},
-        {{1126}, {true, true, false, false, false, false, false, false, true}},
-        {{208, 211}, {false, true, true, true, true, true, false, true, true}},
+        {{230, 256, 258, 261}, {S::Ready}},
+        {{231}, {S::Run0, S::Pause2, S::BufferBusy}},
+        {{232}, {S::Run0, S::Pause2, S::BufferBusy}},
+        {{229}, AllExcept({S::Disconnected})},
+        {{882, 1015, 279 - 1 /* 278 */, 1122}, {S::Ready, S::Pause2}},
+        {{1022, 1121}, {S::Ready, S::Pause2}},
+        {{279, 534, 580, 1006, 1011}, {S::Ready}},
+        {{1146, 1171, 1197, 1200}, {S::Ready, S::NoFirmware}},
+        {{3, 106, 111, 116, 154, 880}, {S::Disconnected, S::Ready, S::HardStop8, S::NoFirmware}},
+        {{2, 112, 225, 190}, {S::Ready, S::HardStop8, S::NoFirmware}},
+        {{262, 263, 264, 267, 268, 275}, {S::Ready, S::Run0, S::Pause2, S::Run6, S::BufferBusy}},
+        {{157, 184, 189, 1007, 1136, 1203}, AllExcept({})},
+        {{201, 239, 248, 1013, 1143, 234}, AllExcept({S::Busy})},
+        {{1124, 1125}, {S::Disconnected, S::Ready, S::HardStop8, S::NoFirmware}},
+        {{1126}, {S::Disconnected, S::Ready, S::NoFirmware}},
+        {{208, 211}, AllExcept({S::Disconnected, S::Busy})},
     };
-    // The scene index picks both the sample and the expected value, and operator[] does not check
-    // the range. A new scene therefore needs one more value in each row, or the loop reads past
-    // the row's end.
     for (const Row& row : rows)
         for (const int id : row.ids)
-            for (size_t scene = 0; scene < scenes.size(); ++scene)
-                EXPECT_EQ(Enabled(id, scenes[scene].sample), row.enabled[scene])
-                    << "id " << id << " in scene \"" << scenes[scene].name << "\"";
+            ExpectHoldsIn(row.enabledIn, "id " + std::to_string(id),
+                          [id](const CommandStateSample& sample) { return Enabled(id, sample); });
 }
 
 TEST(CommandRules, DisconnectedDisablesRunScriptsAndJogs)
@@ -298,6 +335,40 @@
     EXPECT_FALSE(Enabled(1129, s));
 }
 
+TEST(CommandRules, ConditionsOverSampledStates)
+{
+    using S = SceneId;
+    struct ConditionRow {
+        const char* name;
+        bool CommandConditions::*condition;
+        SceneSet holdsIn;
+    };
+    const std::vector<ConditionRow> rows = {
+        {"ready", &CommandConditions::ready, AllExcept({S::Disconnected, S::NoFirmware})},
+        {"running", &CommandConditions::running, {S::Run0, S::Pause2, S::Run6, S::BufferBusy}},
+        {"free", &CommandConditions::free, {S::Disconnected, S::Ready, S::HardStop8, S::NoFirmware}},
+        {"canStart", &CommandConditions::canStart, {S::Ready}},
+        {"canStop", &CommandConditions::canStop, {S::Run0, S::Pause2, S::Run6, S::BufferBusy}},
+        {"canOutput", &CommandConditions::canOutput,
+         {S::Ready, S::Run0, S::Pause2, S::Run6, S::BufferBusy}},
+        {"idleReady", &CommandConditions::idleReady, {S::Ready}},
+        {"canRunCode", &CommandConditions::canRunCode, {S::Ready, S::Pause2}},
+        {"canJog", &CommandConditions::canJog, {S::Ready, S::NoFirmware}},
+        {"canMaintainController", &CommandConditions::canMaintainController,
+         {S::Disconnected, S::Ready, S::HardStop8, S::NoFirmware}},
+    };
+    for (const ConditionRow& row : rows)
+        ExpectHoldsIn(row.holdsIn, row.name, [&row](const CommandStateSample& sample) {
+            return CommandConditions(sample).*row.condition;
+        });
+    // The scenes do not tell canStart from idleReady. Without a program only canStart is lost.
+    const CommandConditions noProgram(ReadyIdle(false));
+    EXPECT_FALSE(noProgram.canStart);
+    EXPECT_TRUE(noProgram.idleReady);
+    EXPECT_TRUE(noProgram.canRunCode);
+    EXPECT_TRUE(noProgram.canJog);
+}
+
 TEST(CommandRules, CanRunCodeIsAskedOnlyWhileRunning)
 {
     CommandStateSample s = ReadyIdle();
